A configuration file written with CR LF line ends is refused once its final LF is lost, as happens when a script captures the text and writes it back. The identification line then keeps its CR and has the wrong length, although the same file with plain LF ends still loads. When the file really ends after a CR, readFileLines should drop that CR as it does before an LF. The CR should stay where reading stops before the end of the file. A line of exactly kFileLineCap characters should also lose the CR before its LF.

readFileLines drops a CR in one place only: the branch that handles '\n'. There it looks back at the text collected so far and removes a trailing '\r'. A last line without an LF never reaches that branch, so whatever has been collected is returned as it stands, CR included.

For the identification line this is fatal. The writer ends every line with CR LF, so a file that loses only its last byte ends in "AE081DDD12F256" followed by a CR. That makes 15 characters in the fourth string, and headerCheck wants l[3].size() to be 14, so it returns lengthCheck and the file is refused. The same file with plain LF ends gives 14 characters after the same loss and passes. Losing the final newline is common, because shell command substitution strips trailing LFs and leaves the CR behind. Both configuration dialogs and the command-line tool read their files through this function, so they all benefit.

The same branch has a second, smaller flaw. It removes the CR only if text.size() <= kFileLineCap, because at kFileLineCap + 1 characters the text may have been cut off, and its last character need not be the one before the LF. A line of exactly 4096 characters followed by CR LF, however, reaches 4097 with the CR as its last character. The condition is then false and the CR stays, even though nothing has been cut off.

Both flaws have one cause: the CR is stored first and judged later, from the stored text alone. At that point the code no longer knows whether the CR was the last character before the LF. I prefer to hold a CR back until the next byte decides. An LF drops it, while any other byte puts it into the line ahead of itself. This needs one flag and no looking back, and the length condition on removal disappears.

A shorter remedy would be to remove a trailing '\r' from the current line once the loop is over. That repeats the looking back, together with its mistake at the cap, and it also ignores why the loop ended. The loop can end because all four lines are complete, because the budget is used up, because read returns 0, or because read fails. Only a return of 0 says that the file ends there. On a FIFO opened with O_NONBLOCK, a failing read may just mean that the writer has not sent its next bytes yet, so the CR may be in the middle of a line.

So the loop has to remember whether it saw the end of the file, and pass that on when reading is over. If it did, a CR still held back is dropped. If it did not, the CR is appended to the line, which is today's result for a used-up budget or a read error. A file of exactly kFileReadBudget bytes counts as stopped early, since the loop does not read again to find out; I accept that, because no sensible configuration file is that large.

I put the splitting into a small class in the unnamed namespace, since the current line, the held CR and the cap belong together and have to survive from one chunk to the next. A CR may be the last byte of one 4096-byte chunk and its LF the first byte of the next, and the flag carries over. The read loop then deals only with the descriptor, the budget and the end of the file. The class takes each chunk as a std::string_view, which needs its own include.

Other inputs must come out as before. "a\rb\n" gives "a\rb", because the b puts the held CR into the line first. "ab\r\r\n" gives "ab\r" under both versions: the second CR releases the first and is itself dropped by the LF. A line longer than the cap still keeps its first kFileLineCap + 1 characters, including a CR that happens to be the last of them and is followed by more text.

Two inputs do change. A file holding just "config\r" gives "config\r" as its first line today and will give "config". The 4096-character line with CR LF gives 4097 characters today and will give 4096. The second case has hardly any practical effect, as such a line is far too long for any check, but it brings the function in line with the header's promise that a CR before the LF is dropped.

A test should write a complete file without its final LF and expect four clean lines and an examination that finds no fault. Further cases should cover a CR inside a line, a doubled CR, and CR LF after exactly kFileLineCap characters and after one more. A FIFO whose writer stays open after sending "config\r" should still give the CR. I also want a case with the CR and its LF in different chunks, so that the held state is proven across reads.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <string_view>
 
 namespace zfuse {
 
@@ -110,6 +111,53 @@
   }
 }
 
+// Splits the bytes read of a file into its first lines. A CR is held back until it is
+// known what follows: a line end drops it, anything else makes it part of the line.
+class LineSplitter {
+ public:
+  explicit LineSplitter(FileLines& lines) : lines_(lines) {}
+
+  // Whether every line is complete, so that nothing more need be read.
+  bool full() const { return line_ == lines_.size(); }
+
+  void take(std::string_view bytes) {
+    for (const char c : bytes) {
+      if (full()) return;
+      if (c == '\n') {
+        heldCr_ = false;
+        ++line_;
+        continue;
+      }
+      keepHeldCr();
+      if (c == '\r') {
+        heldCr_ = true;
+      } else {
+        append(c);
+      }
+    }
+  }
+
+  // Reading is over. The end of the file ends its last line as LF does; where reading
+  // stopped earlier, the line may go on and keeps its CR.
+  void finish(bool endOfFile) {
+    if (!endOfFile) keepHeldCr();
+  }
+
+ private:
+  void keepHeldCr() {
+    if (heldCr_) append('\r');
+    heldCr_ = false;
+  }
+  // A line over the cap keeps one character more than the cap.
+  void append(char c) {
+    if (lines_[line_].size() <= kFileLineCap) lines_[line_].push_back(c);
+  }
+
+  FileLines& lines_;
+  std::size_t line_ = 0;
+  bool heldCr_ = false;
+};
+
 // The header and identification lines: their lengths first, then their texts.
 int headerCheck(const FileLines& l, int lengthCheck, int textCheck) {
   if (l[0].size() != 6 || l[3].size() != 14) return lengthCheck;
@@ -145,26 +193,22 @@
   // Non-blocking, so that a FIFO neither waits for a writer nor for its next bytes.
   const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return lines;
-  std::size_t line = 0;
+  LineSplitter splitter(lines);
+  bool endOfFile = false;
   std::size_t budget = kFileReadBudget;
   char chunk[4096];
-  while (line < lines.size() && budget > 0) {
+  while (!splitter.full() && budget > 0) {
     const ssize_t n = ::read(fd, chunk, std::min(sizeof chunk, budget));
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;  // end of file, nothing more to be had now, or an error
+    if (n <= 0) {
+      endOfFile = n == 0;  // otherwise nothing more to be had now, or an error
+      break;
+    }
     budget -= static_cast<std::size_t>(n);
-    for (ssize_t i = 0; i < n && line < lines.size(); ++i) {
-      const char c = chunk[i];
-      std::string& text = lines[line];
-      if (c == '\n') {
-        if (!text.empty() && text.back() == '\r' && text.size() <= kFileLineCap) text.pop_back();
-        ++line;
-      } else if (text.size() <= kFileLineCap) {
-        text.push_back(c);
-      }
-    }
+    splitter.take(std::string_view(chunk, static_cast<std::size_t>(n)));
   }
   ::close(fd);
+  splitter.finish(endOfFile);
   return lines;
 }
 
